The ID Report page tests only use reports that name one id, and they look only at the first id a report holds. Nothing there would catch a report that loses its second id, or has its ids reordered, when the unit's custom ids are registered anew. Please cover a report that names both custom ids, in the opposite order to the unit's. It should be tested both shown and not shown during the change, including reads in which one of its ids has gone. The report checks already there should compare the whole report.

The fixture seeds two custom ids, alpha and beta, but both reports that Start adds name beta alone. AddReport takes a single zemIdReference and assigns it as the block's whole id list, so a test cannot even ask for a report with two ids. A real report is a list, and what can go wrong with a list is mostly invisible when it has one entry.

The checks share this limit. The lambda first returns the name of ids[0], or "(none)" for an empty vector, and both checks of the page's list go through it. The check on the stored block does the same with ids[0].GetId. Any id after the first is ignored, whether it is missing, wrong or extra.

A concrete case shows the gap. Suppose a report names beta and then alpha, the unit's custom ids are read in another order, and the page loses alpha. The list then holds only beta, first gives "cust_id_beta", and a check expecting that text passes. With the names joined, the same list gives "cust_id_beta", while the expected text is "cust_id_beta, cust_id_alpha", so the check fails as it should. For a list that holds both ids correctly, first still gives only "cust_id_beta", while the joined form gives both names in order.

So I want a helper that turns a whole id list into one string, with the names separated by a comma and a space, and "(none)" for an empty list. One string per report keeps the expectations readable and makes a failure message show the entire list at once. The page's list gives zemIdType pointers and the stored block holds zemIdReference values. I therefore add an overload of Name that resolves a reference through the unit's dictionary, and make Names a small template over the vector type. The constructor of zemIdReference from an id pointer is explicit, so the two Name overloads do not compete.

The present checks can move to Names without losing anything. For a list with one id, the joined string is exactly that id's name, and for an empty list it is "(none)", just as before. An entry that resolves to the none id also still reads "(none)", because Name already handles that. What they gain is that an extra id in a report that should name one now fails the comparison.

AddReport becomes a function of a name and a list of unique names, and looks each one up through Named. The two calls in Start then read as plain data, and the new test can pass both ids in the order it wants. I clear the block's ids before filling them, so the block ends up with exactly the ids given, as the old assignment guaranteed.

I considered putting a third report into Start and another expectation into the existing table. That would change the setup of the existing cases and their count of two stored report blocks. It would also exercise the report only while another one is shown. The shown and the not shown report take different paths: the id list finds its rows again after a dictionary change, while the page keeps the other reports' ids itself and looks them up by name. A separate test can run every case both ways by choosing the report either before or after the read, and it leaves Start's content alone.

The report names beta first and alpha second, against the seeded order, on purpose. If the ids came back in dictionary order, a report written as alpha and beta would hide it whenever the read keeps alpha before beta. The reads cover a new id placed first, the two ids swapped, beta gone and alpha gone. When alpha goes, beta probably takes the number alpha had, so code that went by number could show beta in alpha's place. The expected text there is "cust_id_beta" once. When beta goes, the expected text is "cust_id_alpha", which shows that the neighbour of a lost id survives.

These expectations rest on what the page and the list promise: listed ids are found again by name, and those that went are left out. I do not extend the FAT item in the same way. It holds ids by number, and what it should name once another id takes over a vanished id's number is a separate question that I would have to check first. The new test therefore hosts only the ID Report page.

Each case also has to pin down what is stored, since a correct display with a wrong store would still damage the setup. After checking the list, the test calls Store, requires three "ACTD" blocks, and compares the third one's ids with the same expected text. The third position follows from adding the report after the two from Start. The combo's selection is asserted to be "Both" first, so a wrong index cannot quietly compare another report.

@@ -40,8 +40,8 @@
             delete block;
         }
         ASSERT_TRUE(zemSeedCustomIds(Current(), t->Ids(), {"alpha", "beta"}));
-        AddReport("Shown", zemIdReference(Named("cust_id_beta")));
-        AddReport("Beta's report", zemIdReference(Named("cust_id_beta")));
+        AddReport("Shown", {"cust_id_beta"});
+        AddReport("Beta's report", {"cust_id_beta"});
         zemFatItemList items;
         items.push_back(std::make_unique<zemFatCheckItem>());
         items.back()->values.push_back(std::make_unique<zemIdValuePair>());
@@ -53,11 +53,22 @@
     {
         return zemIdType::IsEmptyId(id) ? std::string("(none)") : wxString(id->GetUniqueName()).utf8_string();
     }
-    void AddReport(const wxString& name, const zemIdReference& id)
+    std::string Name(const zemIdReference& id) { return Name(id.GetId(t->Ids())); }
+    // The names of all the ids in their order, "(none)" without ids.
+    template <class Ids> std::string Names(const Ids& ids)
+    {
+        std::string names;
+        for (const auto& id : ids)
+            names += (names.empty() ? "" : ", ") + Name(id);
+        return names.empty() ? std::string("(none)") : names;
+    }
+    void AddReport(const wxString& name, const std::vector<const char*>& ids)
     {
         auto* block = dynamic_cast<zemActiveDataReportBlock*>(Current().CreateBlock(zemMakeTag("ACTD")));
         block->setupName = name;
-        block->ids = {id};
+        block->ids.clear();
+        for (const char* id : ids)
+            block->ids.push_back(zemIdReference(Named(id)));
         ASSERT_TRUE(Current().AddBlock(block));
     }
     static void Choose(zemIdReportPage* page, int item)
@@ -106,6 +117,44 @@
 };
 } // namespace
 
+// A report of several ids keeps those that stay, in its own order and not the
+// unit's, whether or not it is shown while the custom ids change.
+TEST_F(IdReportPlacesTest, Table_AReportOfSeveralIdsAcrossCustomIdsRegisteredAnew)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> read; // the unit's custom ids
+        const char* ids;               // what the report names afterwards
+    };
+    const Case cases[] = {
+        {"read with a new one first", {"zeta", "alpha", "beta"}, "cust_id_beta, cust_id_alpha"},
+        {"read in another order", {"beta", "alpha"}, "cust_id_beta, cust_id_alpha"},
+        {"read without beta", {"alpha"}, "cust_id_alpha"},
+        {"read without alpha", {"beta"}, "cust_id_beta"},
+    };
+    for (const Case& c : cases)
+        for (const bool shown : {true, false})
+        {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(shown ? "report shown" : "report not shown");
+            Start();
+            AddReport("Both", {"cust_id_beta", "cust_id_alpha"});
+            auto* reports = Host<zemIdReportPage>(34, "zemIdReportPage", "ID Report");
+            if (shown)
+                Choose(reports, 2);
+            ReadCustomIdsFromUnit(c.read);
+            if (!shown)
+                Choose(reports, 2);
+            ASSERT_EQ(reports->GetReportChoice()->GetStringSelection(), "Both");
+            EXPECT_EQ(Names(reports->GetList()->GetIdTypes()), c.ids);
+            reports->Store();
+            std::vector<zemSetupBlock*> stored = Current().FindBlocks({zemMakeTag("ACTD")});
+            ASSERT_EQ(stored.size(), 3u);
+            EXPECT_EQ(Names(dynamic_cast<zemActiveDataReportBlock*>(stored[2])->ids), c.ids) << "stored";
+        }
+}
+
 // Used to go wrong: the ID Report page kept the ids of the reports it did not
 // show as dictionary pointers, and the FAT page its items' ids by number;
 // once the custom ids were registered anew, "Beta's report" showed
@@ -143,21 +192,17 @@
         auto* fat = Host<zemFATCheckPage>(35, "zemFATCheckPage", "FAT Check");
         ASSERT_EQ(reports->GetReportChoice()->GetStringSelection(), "Shown");
         road.change(*this);
-        auto first = [this](const std::vector<zemIdType*>& ids) {
-            return ids.empty() ? std::string("(none)") : Name(ids[0]);
-        };
-        EXPECT_EQ(first(reports->GetList()->GetIdTypes()), road.shown) << "report shown";
+        EXPECT_EQ(Names(reports->GetList()->GetIdTypes()), road.shown) << "report shown";
         Choose(reports, 1);
         ASSERT_EQ(reports->GetReportChoice()->GetStringSelection(), "Beta's report");
-        EXPECT_EQ(first(reports->GetList()->GetIdTypes()), road.notShown) << "report not shown";
+        EXPECT_EQ(Names(reports->GetList()->GetIdTypes()), road.notShown) << "report not shown";
         EXPECT_EQ(Name(fat->GetItems()[0]->values[0]->id.GetId(t->Ids())), road.fat) << "FAT item";
         // What the pages store is what they show.
         reports->Store();
         fat->Store();
         std::vector<zemSetupBlock*> stored = Current().FindBlocks({zemMakeTag("ACTD")});
         ASSERT_EQ(stored.size(), 2u);
-        const std::vector<zemIdReference>& ids = dynamic_cast<zemActiveDataReportBlock*>(stored[1])->ids;
-        EXPECT_EQ(ids.empty() ? std::string("(none)") : Name(ids[0].GetId(t->Ids())), road.notShown) << "stored";
+        EXPECT_EQ(Names(dynamic_cast<zemActiveDataReportBlock*>(stored[1])->ids), road.notShown) << "stored";
         zemAdditionalDataBlock* block = zemFindFatBlock(Current());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(Name(block->GetFatItems()[0]->values[0]->id.GetId(t->Ids())), road.fat) << "stored FAT item";
